Converting a valid timecode to a position in milliseconds and back can give the timecode one frame earlier. The position of 00:00:01:04 at 25 fps, for example, comes back as 00:00:01:03. A position that is exactly the start of a frame should give that frame, so that stored or compared positions do not drift. Positions clearly inside a frame, negative, NaN and huge positions should give what they give today.

`from_position_ms` divides the position by 1000.0, multiplies by `real_fps(rate)` and floors the product. Both operations round, so a position that is the exact start of a frame can produce a product just below the whole number. `saturating_floor` then turns a tiny rounding error into the loss of a whole frame. `to_position_ms` is the natural source of such positions, so the two conversions are not inverses of each other even for valid timecodes.

A concrete case is frame 29 at 25 fps, which is 00:00:01:04. `to_position_ms` gives 1160.0. On the way back, 1160.0 / 1000.0 is the double nearest to 1.16, which lies slightly below it, and multiplying by 25.0 gives 28.999999999999996. The floor is 28, so the present result is 00:00:01:03. With the new check, the start of frame 29 is computed as 1160.0, which is not greater than the position, so the count becomes 29. By contrast, 39.999 ms at 25 fps floors to 0, and frame 1 starts at 40.0, so it stays at frame 0. An existing test already expects that result.

The obvious alternative is to add a small epsilon before flooring, or to round to the nearest frame. Rounding would break the floor semantics for positions in the second half of a frame. An epsilon needs a size that suits both short and very long positions, and it would also pull up positions that really are before the boundary. I prefer to ask the direct question: has the next frame already started, by the same arithmetic that `to_position_ms` uses? For that comparison to be reliable, both directions must share one expression, so I put it in a helper. It keeps the order of division and multiplication, and `to_position_ms` therefore returns the same values as before.

The check must not disturb the extreme inputs. NaN still floors to 0, and the comparison with NaN is false. A negative position is still clamped to 0, and frame 1 does not start at or before it. Something like 1e300 saturates to the largest `std::int64_t`, where the next frame would trivially count as started, so I apply the check only below 2^53. Above that limit, neighbouring frame numbers can share one double and the comparison says nothing useful. The opposite rounding, where a position a hair below a boundary is lifted onto it by the division or the product, stays as it is.

A test should pin 1160.0 ms at 25 fps to 00:00:01:04, and should run a round trip over a long range of valid timecodes at every rate, including 29.97DF around the minute boundaries. It should also keep a position just inside the previous frame, such as 1159.9 ms giving 00:00:01:03, and confirm that NaN, negative and saturating positions are unaffected. The session document code also builds timecodes from positions, so it probably benefits without any change of its own.

@@ -12,6 +12,27 @@
 // each of the other nine 1798 (numbers 0 and 1 of second 0 are dropped).
 constexpr std::uint64_t kDfFramesPerTenMinutes = 17982;
 constexpr std::uint64_t kDfFramesPerDroppedMinute = 1798;
+
+// Doubles hold every whole number up to 2^53; beyond it neighbouring frame
+// counts can share one value.
+constexpr std::uint64_t kMaxExactFrameCount = std::uint64_t{1} << 53;
+
+// Where the frame with `count` frames before it starts. Both conversion
+// directions use this one expression, so that they agree to the last bit.
+double frame_start_ms(FrameRate rate, std::uint64_t count) noexcept {
+    return static_cast<double>(count) / real_fps(rate) * 1000.0;
+}
+
+// Whole frames elapsed at a position; negative and NaN positions give 0.
+std::uint64_t frame_count_at(FrameRate rate, double position_ms) noexcept {
+    const double seconds = position_ms / 1000.0;
+    const std::int64_t floored = common::saturating_floor<std::int64_t>(seconds * real_fps(rate));
+    const std::uint64_t count = floored < 0 ? 0 : static_cast<std::uint64_t>(floored);
+    // The product can round to just below a whole number when the position is
+    // the very start of a frame; the floor is then one frame short.
+    if (count < kMaxExactFrameCount && frame_start_ms(rate, count + 1) <= position_ms) return count + 1;
+    return count;
+}
 
 }  // namespace
 
@@ -29,15 +50,13 @@
 }
 
 double Timecode::to_position_ms() const noexcept {
-    return to_seconds() * 1000.0;
+    return frame_start_ms(rate, frame_count());
 }
 
 Timecode Timecode::from_position_ms(FrameRate rate, double position_ms) noexcept {
-    const double seconds = position_ms / 1000.0;
-    const std::int64_t floored = common::saturating_floor<std::int64_t>(seconds * real_fps(rate));
-    // Unsigned from here on: the drop-frame label count of the largest saturated
-    // frame count still fits in 64 bits.
-    std::uint64_t n = floored < 0 ? 0 : static_cast<std::uint64_t>(floored);
+    // Unsigned: the drop-frame label count of the largest saturated frame count
+    // still fits in 64 bits.
+    std::uint64_t n = frame_count_at(rate, position_ms);
     const std::uint64_t fps = nominal_fps(rate);
     if (is_drop_frame(rate)) {
         const std::uint64_t blocks = n / kDfFramesPerTenMinutes;
